CHfcCtrlCharStaticText is created with a number of lines, but its text setter can fill only the first one, so the lines below it always stay blank. A line feed in the text is shown as a glyph of its own. Text with line feeds should spread over the grid, one text line per grid line. Each line is cut at the column count and padded with zeros, text lines beyond the grid are dropped, and rows the new text does not reach are blank. Text without line feeds must look as it does today. Grids of several lines may now require zero-terminated text.

SetPtrValue takes at most `columns` bytes with strnlen, blanks the first `columns` cells of text_ and copies the bytes there. It has no notion of a second row. Draw, on the other hand, loops over all of m_param.lines and reads text_ at `line * m_param.columns + c`, so it is ready to show every row. The buffer is private and GetBuffer hands out only a const reference, so the lower rows can hold nothing but zeros. A control created with several lines therefore shows one line of text and blank rows beneath it.

The line feed is the natural separator, because SetPtrValue receives a single pointer and a redraw flag, with no room for a row number. It also costs little, since today a line feed is merely copied into a cell and drawn as cell 10 of the strip. Take a grid of 2 lines and 5 columns and the text "AB\nCDE". Now strnlen gives 5, so the first row holds 'A', 'B', the line feed, 'C' and 'D', while the 'E' is lost and the second row stays zero. With the new behaviour the first row holds 'A', 'B' and three zeros, and the second holds 'C', 'D', 'E' and two zeros.

The code itself suggests another way: let long text run on into the next row, since the cells lie one after another in text_. I reject that because the present comment states that longer text is cut, and callers may count on it. With the same grid, "ABCDEFG" gives "ABCDE" in the first row and zeros in the second today, and it must give the same afterwards. Only a line feed moves to a new row, so a text line that is too long loses its tail and the next text line still starts in the right place. "ABCDEFG\nHI" becomes "ABCDE" over "HI".

I split the work into two small steps. CopyLine copies up to the column count, stopping at a zero or a line feed, and returns how many bytes it took. NextLine searches onwards from that point for the line feed and returns the byte after it, or null when the text has no further line. Keeping them apart matters because a cut line still has bytes to skip, and those must not reach the grid.

How far the text is read deserves care. Today strnlen never looks past `columns` bytes, so even a buffer without a terminating zero is safe if it is that long. To find the next line after a full row, I have to read on until a line feed or a zero, so a grid of several lines now needs zero-terminated text. I avoid that search once the last grid row is filled. A grid of one line therefore keeps today's bound exactly, and text lines beyond the grid are never scanned.

Blanking has to grow with the copying. The present std::fill covers the first row only, which is enough while nothing else can be written. Once lower rows hold text, a shorter text set later would leave the old lines standing under the new one. I therefore blank the whole of text_ before copying. Null text then skips the loop and leaves the entire grid blank, which matches what it shows today.

A few cases follow from the same rule. An empty text line between two line feeds leaves its row blank, and a trailing line feed just leads to an empty last line. On a grid of one line, a line feed now ends the text: "AB\nCD" shows "AB" instead of five glyphs. That is a visible difference, but one rule for every grid is easier to rely on than an exception for a single line. A carriage return gets no special treatment and is still copied like any other byte.

Draw needs no new behaviour, but SetPtrValue now computes row positions too. I give both the same CellIndex function so that the writer and the reader cannot disagree about the layout. The comment at the top of the source speaks of the grid's first line and has to describe the whole grid instead. The class declaration also describes the setter as filling the first line; that remains right for text without line feeds, and its wording can be widened separately.

Tests can check all of this through GetBuffer. They should pin the two-row example above, a cut line followed by another line, more text lines than grid lines, and a two-line text replaced by a one-line text and then by null. A text longer than the columns and without a line feed should still leave the second row zero. For a grid of one line, a buffer of exactly `columns` bytes without a terminator is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of characters by copying one glyph per cell from a vertical bitmap strip. Create
  * checks the record, fills in sizes given as 0 and allocates the grid; SetPtrValue then writes the
- * grid's first line, and Draw turns each cell into a bitmap copy. SetPtrValue does nothing while
- * the grid is empty, as it is before Create and after Destroy.
+ * whole grid, one grid line for each line of the text, and Draw turns each cell into a bitmap
+ * copy. SetPtrValue does nothing while the grid is empty, as it is before Create and after
+ * Destroy.
  */
 #include "spare/CHfcCtrlCharStaticText.h"
 
@@ -13,6 +14,31 @@
 #include "hfc/CHfcDrawContext.h"
 #include "platform/HfcDebug.h"
 #include "spare/HfcGlyphCell.h"
+
+namespace {
+
+// Where a cell lies in the grid, which is stored line after line.
+size_t CellIndex(int line, int column, int columns) {
+  return static_cast<size_t>(line) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// Copies the text line at s into the grid line at cells and returns the number of bytes copied.
+// It stops at the column count, so a longer line is cut and a full one holds no terminating zero.
+// The line feed itself is not copied.
+size_t CopyLine(const char* s, char* cells, size_t columns) {
+  size_t n = 0;
+  while (n < columns && s[n] != '\0' && s[n] != '\n') ++n;
+  std::memcpy(cells, s, n);
+  return n;
+}
+
+// The start of the text line after the one s points into, or null when there is none.
+const char* NextLine(const char* s) {
+  const char* feed = std::strchr(s, '\n');
+  return feed ? feed + 1 : nullptr;
+}
+
+}  // namespace
 
 bool CHfcCtrlCharStaticText::Create(const tagHfcCtrlCharStaticTextParam* p, int id, int flags) {
   const char* failure = nullptr;
@@ -55,11 +81,17 @@
   if (text_.empty()) return;
   const char* s = static_cast<const char*>(text);
   const size_t columns = static_cast<size_t>(m_param.columns);
-  // strnlen stops at the column count, so longer text is cut and a full line holds no terminating
-  // zero. Null text blanks the line.
-  const size_t n = s ? strnlen(s, columns) : 0;
-  std::fill(text_.begin(), text_.begin() + static_cast<long>(columns), '\0');
-  if (n) std::memcpy(text_.data(), s, n);
+  // The whole grid is blanked first, so lines that the new text does not reach keep nothing of the
+  // old one. Null text leaves the grid blank.
+  std::fill(text_.begin(), text_.end(), '\0');
+  int line = 0;
+  while (s) {
+    const size_t n = CopyLine(s, &text_[CellIndex(line, 0, m_param.columns)], columns);
+    // Text for the last grid line is read no further than the column count; only a grid with more
+    // lines to fill looks for the next line feed and so needs the terminating zero.
+    if (++line == m_param.lines) break;
+    s = NextLine(s + n);
+  }
   if (redraw) m_bDirty = true;
 }
 
@@ -72,7 +104,7 @@
   const int gw = m_param.glyphWidth, gh = m_param.glyphHeight;
   for (int line = 0; line < m_param.lines; ++line) {
     for (int c = 0; c < m_param.columns; ++c) {
-      const char code = text_[static_cast<size_t>(line * m_param.columns + c)];
+      const char code = text_[CellIndex(line, c, m_param.columns)];
       dc->CopyBmp(l + c * gw, t + line * gh, gw, gh, m_param.glyphs, 0, HfcGlyphCell(code) * gh);
     }
   }
